The tests of the communication-module write command try a refusal only on the SIM 1 APN and a time-out only on the write of channel 0's port. A command that mishandled either answer at another setting would still pass. Please cover channel 0's port, SIM 1's APN and PIN, SIM 2's disconnect time-out and the push destination in turn, once refused and once left unanswered. After a refusal the other four settings and the restart must still go through. After a time-out nothing later may be sent. The existing checks must stay as they are.

The write test that meets a refusal prepares five settings and a restart in one T_ScriptCmd_CM_SetSettings. They are the APN and PIN of SIM 1, the port of channel 0, the disconnect time-out of SIM 2 and the first push destination. The comment after the run says that exactly one item failed, and that this item is the APN. So the promise to go on after a refusal is tested at one position among five.

The time-out test has the same limit from the other side. Its comment says that the hanging meter gives no answer to one request, and the request it names is a write of the port. It then checks that certain later lines are absent from the exchange. Because the silence meets the port write, the test does not show what happens when some settings are already written and a later one gets no answer.

Both gaps matter because each setting has its own result field in the command. Result_GPRS_SIM1_PIN and Result_Push_03_Dest[0], for example, are separate members, so a mistake can sit in the handling of one setting and leave the others right. If the command stopped after a refused push destination and skipped the restart, the present refusal case would not notice, since only the APN is ever refused there.

I want one description of the five writes and two tests that walk through it. Copying the existing refusal test four times would also work, but each copy would repeat the preparation of the command and could drift away from the others. A loop inside a single test would be shorter still. However, a failed ASSERT would end the loop and hide the remaining settings, and the test report would not show which setting was at fault unless the message told it. A parameterized suite gives each setting a test of its own with a readable name, and the file already uses that technique for the line types.

The parameter is the index of the write, not the setting itself. The index is what both tests need. For a refusal it separates the one failed item from the rest, and for a time-out it divides the writes into those before the silence, the silent one and those after it. The table C_ModuleWrites holds the class, the object name and the attribute of each write, in the order in which the command sends them. ModuleWriteResults returns the matching result fields in the same order.

That order is the one assumption the table adds. The port comes first although the preparation sets the APN first, so I cannot take it from the preparation. It has to be checked against the exact list of requests that the existing refusal test probably compares. I leave that literal list alone on purpose: if the table and the real order ever part, the existing test and the new ones should not both be derived from the same table.

The preparation of the command moves into AskModuleWrites with its values unchanged: the APN new.apn, the PIN 4321, the port 5000, the time-out 900 and the destination 10.1.1.1:4000. SIM 2's time-out is still marked read-write before its value is set, and the push destination still needs its write mode set to 1. The existing refusal test calls this function where it used to set the fields itself, so its later checks work on the same command as before.

To refuse a write, I take the value the test meter already holds and add the same attribute again with the module's client in the read list and an empty write list. Value returns the bytes that the attribute holds now, so the test needs no second copy of the module's initial data. AddObject with such an access list makes the attribute readable for the client and not writable, which isolates the refusal from a missing object.

Take the PIN as an example. Today no case refuses it: the preparation asks for 4321, and the only failure is the APN's. With the PIN refused, the port, the APN, the time-out and the destination must report C_ResSum_CompleteSuccess, and the PIN must report C_ResSum_CompleteError with C_ERC_ExtDevice and context code 3. The summary is C_ResSum_PartialSuccess, and the exchange must be exactly the five SET lines followed by the restart action.

The results alone are not enough, because a command could record a refusal and a success and still send the wrong thing. So I also compare what the meter holds before and after the run. The refused attribute must keep its old bytes, and the other four must have changed. I check only that they changed, not the exact encoding, because the encoding is a separate question and the refusal does not affect it.

Now take the same PIN left unanswered. HangOn becomes SET 45 0.0.25.4.0.255 3, which is the third write. The port and the APN must already be successful, the PIN must carry a time-out error, and the disconnect time-out, the push destination and the restart must stay C_ResSum_NotNeeded. The run as a whole must fail, and the rig's error must be a time-out.

The exchange needs a little care in that case. I require the first three entries to be the port, the APN and the PIN, and I require that the lines of the later writes and of the restart do not occur at all. I do not demand that the exchange ends right after the silent request, because the lower layer may repeat a request before it gives up. Such a repetition would not contradict the rule that nothing later is sent.

The restart itself is left out of the table. It is an action and not a write, and an unanswered restart may well deserve different treatment, since a device that restarts can fall silent for a good reason. In the new tests it serves as the last step: it succeeds after a refusal and is not sent after a time-out. The existing time-out test also stays, because it covers settings that the shared preparation does not ask for, such as a second channel's port.

The cost is small. There are ten new cases, and the five with a silent meter use the short read time-out of 300 that keeps the wait brief. In those five the meter is declared before the rig, so that the program side is destroyed first and never outlives the meter it talks to. Nothing outside the tests changes, and the comment at the top of the file now says that refusals and time-outs are tried at five settings in turn.

@@ -1,6 +1,6 @@
 // The communication-module commands against a module behind the test meter, reached as client 80 + n: the read
 // by channel and SIM number, the identification taken from the start information, the write that goes on after
-// a refusal and stops on a time-out, and the restart.
+// a refusal and stops on a time-out, at each of five settings in turn, and the restart.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 namespace {
 
 const std::string C_Obis_GPRS_SIM1 = "0.0.25.4.0.255";
+
+// One setting that AskModuleWrites asks for: its name in the test report and the attribute it is written to.
+struct S_ModuleWrite {
+    std::string Name;
+    uint16_t ClassId;
+    std::string Obis;
+    uint8_t Attribute;
+};
+
+// In the order the command sends them, which is not the order AskModuleWrites sets them in.
+const std::vector<S_ModuleWrite> C_ModuleWrites = {
+    {"Port", 41, "0.0.25.0.0.255", 2},           {"Apn", 45, C_Obis_GPRS_SIM1, 2},
+    {"Pin", 45, C_Obis_GPRS_SIM1, 3},            {"TimeOutDisc", 5240, "0.1.96.52.240.255", 8},
+    {"PushDestination", 40, "0.0.25.9.0.255", 3},
+};
+
+// The exchange record's line of the restart, which follows the writes.
+const std::string C_ModuleRestart = "ACTION 9 0.0.10.254.255.255 1";
 
 // Counts entries equal to the whole line, so a line that differs in any character, such as another
 // attribute number, is not counted. The cast turns the signed count from std::count into the
@@ -37,6 +55,36 @@
     pRig.Params.AutPassword = Str_ConvertToString(std::string(pModule.Key.begin(), pModule.Key.end()));
 }
 
+// Asks for the writes of C_ModuleWrites and for the restart after them.
+void AskModuleWrites(T_ScriptCmd_CM_SetSettings& pCmd)
+{
+    pCmd.GPRS_SIM1.APN.SetGood(L"new.apn");
+    pCmd.GPRS_SIM1.PIN.SetGood(uint64_t{4321});
+    pCmd.TCPUDPSetup[0].Port.SetGood(uint64_t{5000});
+    // SIM 2's disconnect time-out is marked read-write before its value is set. SIM 1's is never
+    // touched.
+    pCmd.ExtGSM_SIM2.TimeOutDISC.SetAccessMode_RW();
+    pCmd.ExtGSM_SIM2.TimeOutDISC.SetGood(uint64_t{900});
+    // The push destination is a plain field and is written only because
+    // WriteMode_PushSetting_Dest[0] is set to 1.
+    pCmd.PushSettings[0].Destination.Dest = L"10.1.1.1:4000";
+    pCmd.WriteMode_PushSetting_Dest[0] = 1;
+    pCmd.RestartCmd = true;
+}
+
+// The results of the writes, in the order of C_ModuleWrites.
+std::vector<const T_ScriptCmdResult*> ModuleWriteResults(const T_ScriptCmd_CM_SetSettings& pCmd)
+{
+    return {&pCmd.Result_TCPUDP_Port[0], &pCmd.Result_GPRS_SIM1_APN, &pCmd.Result_GPRS_SIM1_PIN,
+            &pCmd.Result_EGSM_SIM2_TODisc, &pCmd.Result_Push_03_Dest[0]};
+}
+
+// The exchange record's line of a write.
+std::string ModuleWriteLine(const S_ModuleWrite& pWrite)
+{
+    return "SET " + std::to_string(pWrite.ClassId) + " " + pWrite.Obis + " " + std::to_string(pWrite.Attribute);
+}
+
 // Each TEST_P of this fixture runs twice, once over the Pty line and once over the Tcp line,
 // through the instantiation that follows the suite.
 class MetPrModule : public ::testing::TestWithParam<E_Line> {
@@ -65,6 +113,14 @@
         Rig.Meter.ClearExchange();
     }
 };
+
+// Each TEST_P of this fixture runs once for every entry of C_ModuleWrites; the parameter is its index.
+class MetPrModuleWriteAt : public ::testing::TestWithParam<std::size_t> {};
+
+std::string ModuleWriteParamName(const ::testing::TestParamInfo<std::size_t>& pInfo)
+{
+    return C_ModuleWrites[pInfo.param].Name;
+}
 
 } // namespace
 
@@ -245,18 +301,7 @@
     rig.Meter.ClearExchange();
 
     T_ScriptCmd_CM_SetSettings cmd;
-    cmd.GPRS_SIM1.APN.SetGood(L"new.apn");
-    cmd.GPRS_SIM1.PIN.SetGood(uint64_t{4321});
-    cmd.TCPUDPSetup[0].Port.SetGood(uint64_t{5000});
-    // SIM 2's disconnect time-out is marked read-write before its value is set. SIM 1's, never
-    // touched, comes back NotNeeded.
-    cmd.ExtGSM_SIM2.TimeOutDISC.SetAccessMode_RW();
-    cmd.ExtGSM_SIM2.TimeOutDISC.SetGood(uint64_t{900});
-    // The push destination is a plain field and is written only because
-    // WriteMode_PushSetting_Dest[0] is set to 1.
-    cmd.PushSettings[0].Destination.Dest = L"10.1.1.1:4000";
-    cmd.WriteMode_PushSetting_Dest[0] = 1;
-    cmd.RestartCmd = true;
+    AskModuleWrites(cmd);
     ASSERT_TRUE(rig.Run(cmd)) << rig.Err.GetFrStr();
 
     // PartialSuccess results because exactly one item, the APN, failed. Its error is recorded as
@@ -294,6 +339,51 @@
     // 4321 is 0x10E1, so these would be the bytes of the PIN's long-unsigned encoding as a hex
     // dump of the wire shows them.
     EXPECT_EQ(log.find(L"12 10 E1"), std::wstring::npos) << "the PIN in the wire log";
+}
+
+// Whichever setting is refused, the refusal stays with it: the others are written, and the restart comes last.
+TEST_P(MetPrModuleWriteAt, GoesOnAfterARefusal)
+{
+    T_MeterRig rig;
+    S_TestModule module;
+    TestMeter_AddModule(rig.Meter, module);
+    std::vector<TByteVector> before;
+    for (const S_ModuleWrite& write : C_ModuleWrites)
+        before.push_back(rig.Meter.Value(write.ClassId, write.Obis, write.Attribute));
+    // The attribute keeps its value and stays readable, but nobody may write it.
+    const uint32_t client = TestModule_Client(module);
+    const S_ModuleWrite& refused = C_ModuleWrites[GetParam()];
+    rig.Meter.AddObject(refused.ClassId, refused.Obis, refused.Attribute, before[GetParam()], {{client}, {}});
+    rig.Start(E_Line::Tcp);
+    AsModuleClient(rig, module);
+    ASSERT_TRUE(rig.Open()) << rig.Err.GetFrStr();
+    rig.Meter.ClearExchange();
+
+    T_ScriptCmd_CM_SetSettings cmd;
+    AskModuleWrites(cmd);
+    ASSERT_TRUE(rig.Run(cmd)) << rig.Err.GetFrStr();
+    EXPECT_EQ(cmd.ResultSummary, C_ResSum_PartialSuccess);
+    EXPECT_EQ(cmd.Result_Restart.Result, C_ResSum_CompleteSuccess);
+
+    const std::vector<const T_ScriptCmdResult*> results = ModuleWriteResults(cmd);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < C_ModuleWrites.size(); ++i) {
+        const S_ModuleWrite& write = C_ModuleWrites[i];
+        SCOPED_TRACE(write.Name);
+        expected.push_back(ModuleWriteLine(write));
+        const TByteVector after = rig.Meter.Value(write.ClassId, write.Obis, write.Attribute);
+        if (i == GetParam()) {
+            EXPECT_EQ(results[i]->Result, C_ResSum_CompleteError);
+            EXPECT_EQ(results[i]->Error.GetLastCode(), C_ERC_ExtDevice);
+            EXPECT_EQ(results[i]->Error.GetLastCtxCode(), 3);
+            EXPECT_EQ(after, before[i]);
+        } else {
+            EXPECT_EQ(results[i]->Result, C_ResSum_CompleteSuccess);
+            EXPECT_NE(after, before[i]);
+        }
+    }
+    expected.push_back(C_ModuleRestart);
+    EXPECT_EQ(rig.Meter.Exchange(), expected);
 }
 
 // A write the module never answers ends every later write and the restart.
@@ -344,3 +434,45 @@
                               "ACTION 9 0.0.10.254.255.255 1"})
         EXPECT_EQ(CountOf(exchange, later), 0u) << later;
 }
+
+// Whichever write gets no answer, the ones before it stand and nothing after it is sent.
+TEST_P(MetPrModuleWriteAt, StopsOnATimeOut)
+{
+    T_HangingMeter meter;
+    meter.HangOn = ModuleWriteLine(C_ModuleWrites[GetParam()]);
+    S_TestModule module;
+    TestMeter_AddModule(meter, module);
+    T_MeterRig rig;
+    rig.Params.TimeOutRead = 300;
+    StartOwnMeter(rig, meter, E_Line::Tcp);
+    AsModuleClient(rig, module);
+    ASSERT_TRUE(rig.Open()) << rig.Err.GetFrStr();
+    meter.ClearExchange();
+
+    T_ScriptCmd_CM_SetSettings cmd;
+    AskModuleWrites(cmd);
+    EXPECT_FALSE(rig.Run(cmd));
+    EXPECT_TRUE(rig.Err.IsTimeOut()) << rig.Err.GetFrStr();
+
+    // The unanswered request may stand in the exchange more than once, so only its first place is fixed.
+    const std::vector<std::string> exchange = meter.Exchange();
+    ASSERT_GT(exchange.size(), GetParam());
+    const std::vector<const T_ScriptCmdResult*> results = ModuleWriteResults(cmd);
+    for (std::size_t i = 0; i < C_ModuleWrites.size(); ++i) {
+        SCOPED_TRACE(C_ModuleWrites[i].Name);
+        const std::string line = ModuleWriteLine(C_ModuleWrites[i]);
+        if (i > GetParam()) {
+            EXPECT_EQ(results[i]->Result, C_ResSum_NotNeeded);
+            EXPECT_EQ(CountOf(exchange, line), 0u);
+            continue;
+        }
+        EXPECT_EQ(exchange[i], line);
+        EXPECT_EQ(results[i]->Result, i == GetParam() ? C_ResSum_CompleteError : C_ResSum_CompleteSuccess);
+        EXPECT_EQ(results[i]->Error.IsTimeOut(), i == GetParam());
+    }
+    EXPECT_EQ(cmd.Result_Restart.Result, C_ResSum_NotNeeded);
+    EXPECT_EQ(CountOf(exchange, C_ModuleRestart), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MetPrModuleWriteAt,
+                         ::testing::Range(std::size_t{0}, C_ModuleWrites.size(), std::size_t{1}), ModuleWriteParamName);
